The audio comparison judges each heard tone by its start and pitch. A tone that starts on time but is cut short, or is held too long, passes with perfect figures, so lost sound at the end of a tone goes unnoticed. Report how the tones' lengths differ from the offline WAV: the typical difference, the worst one, and which tone it belongs to. Include the length differences in the AUDIO_COMPARE_ALL listing too. A recording may stop in the middle of its last tone, so leave that tone's length out. Existing output fields and exit statuses must stay as they are.

The comparison reduces each heard tone to one number, `heard[i].start_s - due[i].start_s`, and then describes the run by the median of those offsets and the signed distance of the worst one from it. That measures when tones begin. Nothing in the result depends on when a tone ends, although every tone the finder returns carries a `duration_s` beside its `start_s`.

The fault this hides is a realistic one for a sound path. If the device or the sound server drops the tail of a tone, the tone still starts at the right moment and has the right pitch, and the next tone can start on time as well. Every offset is then fine and the printed line looks perfect. A tone that is held past its due end, with the next one still punctual, escapes in the same way.

There is already a hint that lengths were meant to count. The comment under `PITCH_TOLERANCE` says that a recording may stop in the middle of a tone and that its last tone is compared only by its start. That exception makes sense only if the other tones are compared by something more than their start, and today they are not. I want to make the sentence meaningful by giving it code to describe, so it moves next to the function that applies the rule.

I define a tone's stretch as its length in the recording minus its length in the WAV, so a negative value means that the tone was cut short. `length_stretches` collects these for every heard tone except the last. It can index `due` with the same `i` as `heard`, because it runs after the pitch loop, which has already paired the two sequences tone by tone, and that loop reads `due[i]` in the same way.

I considered printing the raw worst length difference without a median. The trouble is that a tone's measured length depends on a fixed loudness threshold, so a recording captured a little quieter than the WAV can make all tones seem slightly shorter. That is a property of the capture, not a fault in one tone. Printing the median and the worst distance from it separates the two: a common shortening shows up in the median, and a single damaged tone shows up in the worst value. The offsets are treated in the same way already.

Since both quantities need the same statistics, I take the median and worst-value calculation out of `main` and into `spread_of`, which returns a small `Spread`. The arithmetic stays as it is: the element at `size() / 2` after `nth_element` is the median, and a value replaces the worst only when its absolute distance is strictly greater. The figures on the `compared` line therefore come out the same as before. Copying the loop for stretches would be shorter to write, but two copies of a tie-breaking rule tend to drift apart.

Take four heard tones of 1000 Hz, each due for 40 ms, all with an offset of 100 ms, where the second one is heard for only 25 ms. Ignoring rounding, the present code prints `compared 4 median_offset_ms 100.000 worst_ms 0.000 worst_tone 0` and exits with 0, so the 15 ms of lost sound leave no trace. With the new code the same line appears, and the stretches of the first three tones are 0, -15 and 0 ms. Their median is 0, so the next lines are `lengths 3 median_stretch_ms 0.000 worst_stretch_ms -15.000` and `worst_stretch_tone 2 length_ms 25.000 due_length_ms 40.000 hz 1000`.

Now take the same four tones with each one heard for 39 ms. Every stretch is -1 ms, the median is -1.000 and the worst distance is 0.000. Without rounding noise `worst_tone` stays 0, so the `worst_stretch_tone` line is left out. I print both lengths of the worst tone because 15 ms missing from a 40 ms tone and 15 ms missing from a much longer one are different findings, and the difference alone does not tell them apart.

A recording that holds a single tone has no stretch at all, because its only tone is also its last. `spread_of` returns a zeroed `Spread` for an empty vector, so the median is never read from an empty one, and `main` prints the `lengths` line only when there is something to report. A zero there would look like a measurement that was never made. The offsets always hold at least one value at that point, so the empty case concerns the stretches alone.

Very short recordings deserve some caution. With only two stretches, the element at index 1 of the ordered pair is the larger one, so a tone held 15 ms too long becomes the median and the healthy tone is reported at -15 ms. The offsets have the same weakness with two tones. I accept it, because the `lengths` line states how many tones it rests on, and its median would read 15.000, which shows that something is off.

I leave the last tone out always, and not only when it touches the end of the recording. Detecting a cut tone would need a guess about how much silence a recorder writes before it stops, and the existing comment already states the simpler rule. The cost is that a damaged last tone is judged by its onset alone.

The exit status is a deliberate choice. A large offset does not make the program fail today: it prints the figures and returns 0, so the limits probably live with whatever runs it. I treat stretches in the same way, since a threshold invented here could fail runs that are accepted now. I add a sentence about this after the description of the exit status, so that nobody takes a 0 to mean that the lengths were good.

Whatever reads this output has to keep working. The `compared` and `first_chirp_after_marker_ms` lines keep their text and their order, and the new lines come after them. The new keys are `median_stretch_ms` and `worst_stretch_ms`, so a search for `worst_ms` does not match them. In the `AUDIO_COMPARE_ALL` listing, `stretch_ms` is appended after `hz`, relative to the median just as `off_ms` is, and the last tone's line simply lacks it. A reader that takes the last line of the output by position would notice the difference, and that still has to be checked in the scripts around the tool.

A test should build a recording from the WAV's own samples and silence the end of one middle tone. It should expect unchanged offsets, a negative worst stretch of about the silenced length, and that tone's number. A second case should shorten only the last tone and expect no sign of it in the stretches, and a third should hold one tone and expect no `lengths` line. The header comment also needs to describe the new lines, and while I am there I document the `worst_tone` field that the `compared` line already prints.

@@ -3,13 +3,22 @@
 // clock. The recording's tones must be the WAV's first tones, pitch for pitch; each tone's onset
 // in the recording minus its onset in the WAV is its offset, and every offset must lie close to
 // the run's median offset: the sound's time axis follows the emulated clock whatever the device
-// and the sound server did between the tones. Prints
+// and the sound server did between the tones. A tone's length in the recording minus its length
+// in the WAV is its stretch: a tone cut short or held too long can still start on time, and then
+// only its stretch shows the fault. Prints
 //   compared <tones> median_offset_ms <m> worst_ms <signed worst offset from the median>
+//     worst_tone <its number from 1, or 0 when no offset differs from the median>
 //   first_chirp_after_marker_ms <ms> (when the recording holds a marker)
+//   lengths <tones> median_stretch_ms <m> worst_stretch_ms <signed worst stretch from the median>
+//     (when two tones or more are heard: the last one has no stretch)
+//   worst_stretch_tone <its number> length_ms <as heard> due_length_ms <in the WAV> hz <pitch>
+//     (when a stretch differs from the median)
+// and, with AUDIO_COMPARE_ALL set, a line for each tone with its distances from the medians.
 // A marker is a short tone above MARKER_MIN_HZ played beside the program at the moment of a key
 // press: the first chirp's distance from it is the time from the key to the sound.
 // Usage: audio_compare recording.raw offline.wav. Exit status 1 when the tones differ in number
-// or pitch, 2 for unreadable input.
+// or pitch, 2 for unreadable input. Offsets and stretches do not change the status, however large:
+// they are printed for the caller to judge.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +34,6 @@
 
 constexpr double MARKER_MIN_HZ = 10000.0;  // the program's highest tone is 8008 Hz
 constexpr double PITCH_TOLERANCE = 0.01;   // a tone matches one of the WAV within 1%
-// A recording may stop in the middle of a tone: its last tone is compared only by its start.
 
 bool read_all(const char* path, std::vector<unsigned char>& bytes) {
   std::FILE* file = std::fopen(path, "rb");
@@ -88,6 +96,44 @@
   return std::fabs(a - b) <= PITCH_TOLERANCE * b;
 }
 
+// How the tones' differences from the WAV, one value for each tone, lie around their median.
+struct Spread {
+  double median = 0;
+  double worst = 0;       // signed distance from the median of the value furthest from it
+  size_t worst_tone = 0;  // that value's tone, counted from 1; 0 when all equal the median
+};
+
+// All zero when there are no values.
+Spread spread_of(const std::vector<double>& values) {
+  Spread spread;
+  if (values.empty()) {
+    return spread;
+  }
+  std::vector<double> sorted = values;
+  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+  spread.median = sorted[sorted.size() / 2];
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double distance = values[i] - spread.median;
+    if (std::fabs(distance) > std::fabs(spread.worst)) {
+      spread.worst = distance;
+      spread.worst_tone = i + 1;
+    }
+  }
+  return spread;
+}
+
+// Each heard tone's length minus its length in the WAV, in seconds: negative for a tone cut
+// short. A recording may stop in the middle of a tone: its last tone is compared only by its
+// start and has no value here. The tones must already be matched, heard[i] with due[i].
+std::vector<double> length_stretches(const std::vector<tone_finder::Tone>& heard,
+                                     const std::vector<tone_finder::Tone>& due) {
+  std::vector<double> stretches;
+  for (size_t i = 0; i + 1 < heard.size(); ++i) {
+    stretches.push_back(heard[i].duration_s - due[i].duration_s);
+  }
+  return stretches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,26 +171,32 @@
     }
     offsets.push_back(heard[i].start_s - due[i].start_s);
   }
-  std::vector<double> sorted = offsets;
-  std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-  const double median = sorted[sorted.size() / 2];
-  double worst = 0;
-  size_t worst_tone = 0;
-  for (size_t i = 0; i < offsets.size(); ++i) {
-    if (std::fabs(offsets[i] - median) > std::fabs(worst)) {
-      worst = offsets[i] - median;
-      worst_tone = i + 1;
-    }
-  }
+  const std::vector<double> stretches = length_stretches(heard, due);
+  const Spread offset = spread_of(offsets);
+  const Spread stretch = spread_of(stretches);
   std::printf("compared %zu median_offset_ms %.3f worst_ms %.3f worst_tone %zu\n", offsets.size(),
-              median * 1e3, worst * 1e3, worst_tone);
+              offset.median * 1e3, offset.worst * 1e3, offset.worst_tone);
   if (marker_s >= 0) {
     std::printf("first_chirp_after_marker_ms %.3f\n", (heard[0].start_s - marker_s) * 1e3);
   }
+  if (!stretches.empty()) {
+    std::printf("lengths %zu median_stretch_ms %.3f worst_stretch_ms %.3f\n", stretches.size(),
+                stretch.median * 1e3, stretch.worst * 1e3);
+  }
+  if (stretch.worst_tone > 0) {
+    const size_t i = stretch.worst_tone - 1;
+    std::printf("worst_stretch_tone %zu length_ms %.3f due_length_ms %.3f hz %.0f\n",
+                stretch.worst_tone, heard[i].duration_s * 1e3, due[i].duration_s * 1e3,
+                due[i].frequency_hz);
+  }
   if (std::getenv("AUDIO_COMPARE_ALL") != nullptr) {
     for (size_t i = 0; i < offsets.size(); ++i) {
-      std::printf("tone %zu due_ms %.3f off_ms %.3f hz %.0f\n", i + 1, due[i].start_s * 1e3,
-                  (offsets[i] - median) * 1e3, due[i].frequency_hz);
+      std::printf("tone %zu due_ms %.3f off_ms %.3f hz %.0f", i + 1, due[i].start_s * 1e3,
+                  (offsets[i] - offset.median) * 1e3, due[i].frequency_hz);
+      if (i < stretches.size()) {
+        std::printf(" stretch_ms %.3f", (stretches[i] - stretch.median) * 1e3);
+      }
+      std::printf("\n");
     }
   }
   return 0;
